When a lyric line is longer than CHARS_PER_LINE_IN_LYRICS, the viewer gets only its opening syllables. Once playback passes them, the words being sung are never sent, so the singer is left with text that is already over. An overlong line should move on with playback in parts that each respect the limit. The next part should appear up to one second before its first syllable, but not at the instant the preceding syllable starts. Lines that fit must look as they do now, and an overlong line whose syllables share one start time should keep showing its opening.

The problem sits in write_line. It walks the segments of one line, adds up their cost in characters, and breaks at the first segment that would push the total past CHARS_PER_LINE_IN_LYRICS. The elapsed time reaches this function, but it is only handed on to write_segment for the played flag. The choice of which segments go out therefore depends on text length alone, and it is the same at the start of the line and at its end.

For a line that fits, this is fine. For a longer one, the array keeps showing the opening syllables, all of them marked as played, while the singer is already on words that were dropped. Nothing in the array shows that more text exists. The limit itself is reasonable, since a viewer probably has only so much width, so I want to keep it and change which stretch of the line is sent.

The approach is to treat an overlong line as a sequence of pages. The first page is exactly what goes out today, the second begins at the segment where today's loop breaks, and so on to the end of the line. For a given elapsed time one page is chosen and written. Each array still belongs to one engine line, so array position keeps matching line index as the comment in write_lines promises.

The code suggests two other ways. One is to send the whole line and let the viewer wrap it, but that gives up the limit which write_line exists to enforce. The other is a window that slides one syllable at a time, which would shift the text under the singer's eyes at every syllable. Pages stand still while they are being read and move only at the breaks, so I prefer them. Splitting an overlong line into several arrays is out as well, because it would break the match between position and line index.

The page break has to follow the same arithmetic as the present cut. A segment costs its utf8_length, plus one for the space before it when join_left is false, except when it comes first. I move that into segment_cost, where the exception applies to the first segment of a page instead of the first of the line. For the opening page the two mean the same thing, so its content is unchanged.

A first segment that is too long on its own needs care. Today it is sent shortened with utf8_prefix and everything after it is dropped. In page_end its cost already exceeds the limit, so any following segment, even one with empty text that costs nothing, fails the check and starts the next page. The long segment thus becomes a page of its own and is still shortened. The same now holds for a long segment later in the line, which today is dropped entirely.

Because only a segment alone on its page can exceed the limit, write_line can pass every text through utf8_prefix. Text with no more than the allowed number of characters should come back whole from that helper, so ordinary segments are unaffected, and the special case for k equal to 0 disappears.

Next is the moment of the page turn. Turning exactly when the new page's first segment starts would be simplest, but the singer would then see that syllable only when it is already due. Turning a full second early has the opposite fault: with closely spaced syllables, the last one on the old page could vanish before it is even sung. I therefore take a lead of one second at most, and never more than half the gap between the last segment of the old page and the first of the new one.

Take a line whose first segment fills the limit exactly and starts at 10.0, followed by "la" at 14.0 and "lu" at 14.6, both with join_left false. Today the array holds just the first segment at any elapsed time; at 14.2 it is marked as played and "la" is missing. With pages, the gap of 4.0 seconds gives a lead of 1.0, so the turn comes at 13.0. At 12.9 the output is the same as today. At 13.5 the array holds "la" and "lu", both unplayed, provided the limit leaves room for their five characters. At 14.2 "la" is played and "lu" is not.

With a tighter gap the half rule takes over. If the last segment of a page starts at 10.0 and the next page begins at 10.4, the lead is 0.2 and the turn comes at 10.2. The old syllable is on screen for half its gap, and the new one is visible for the other half before it is due. The played flag needs no change, because write_segment compares each start time with elapsed, and a page sent ahead simply goes out with nothing played.

Lines without useful timing are a trap. If every segment carries the same start time, all page turns fall on that time, and playback reaching it would jump straight to the last page. From then on the singer would never see the beginning. In that case page_at returns the first page, which is what such a line gets today. The test compares only the first and last start times, which is enough because the segments of a line are in time order.

That ordering is now something the page choice depends on, so I say so where index_lines fills the per-line order. The choice is also computed afresh from elapsed on each call and keeps no state, so seeking backwards brings the earlier page back without extra work. After the last turn the final page stays, which seems right for a line that has just been sung. A line with no segments must still give an empty array, so write_line looks for a page only when n is above zero.

The cost is small. A line that fits is measured once and then written. A longer line is measured page by page up to the chosen one, and since each page starts where the previous one ended, the whole search stays proportional to the number of segments. No allocation is needed. The keys of each segment object stay as they are, though a viewer that assumes an array always starts with the first syllable of its line would notice the difference; that still has to be checked.

Tests should pin down the line from my example at 12.9, 13.0 and 14.2, since 13.0 is the inclusive edge of the turn. The 0.4 second gap deserves a case on either side of 10.2. I would also cover a line that fits at a late elapsed time, an overlong line with equal start times, an overlong single segment in second place, and an elapsed time that moves backwards. For the character count, a page full of accented letters shows that the limit still counts characters and not bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns a LyricSnapshot into the JSON object a lyric viewer reads: current and next line, timing,
  * title, one array of syllables per engine line and a window of chords. Segments are grouped by
- * line with a counting pass, and each line is cut to CHARS_PER_LINE_IN_LYRICS characters, counted
- * with the UTF-8 helpers defined here. Chord spans come from chord_window and are sent with times
+ * line with a counting pass. A line longer than CHARS_PER_LINE_IN_LYRICS characters, counted with
+ * the UTF-8 helpers defined here, is split into pages within that limit, and the page that suits
+ * the elapsed time is sent. Chord spans come from chord_window and are sent with times
  * rounded to milliseconds. The detached form carries only empty texts, zero times and the titles.
  */
 #include "lyrics/lyric_state.h"
@@ -18,6 +19,10 @@
 
 // Rounds to three decimals, e.g. 1.23456 becomes 1.235.
 double round3(double x) { return std::round(x * 1000.0) / 1000.0; }
+
+// Longest time in seconds that a later page of an overlong line is shown before its first segment
+// starts, so that the singer can read ahead.
+constexpr double MAX_PAGE_LEAD_SECONDS = 1.0;
 
 // Segments grouped by line, in stored (time) order within each line; those
 // whose line index names no engine line are left out. A counting pass keeps
@@ -40,7 +45,8 @@
     }
     for (std::size_t i = 1; i <= n_lines; ++i) ix.offsets[i] += ix.offsets[i - 1];
     ix.order.resize(ix.offsets[n_lines]);
-    // Per-line write cursors; filling in segment order keeps each line's segments in time order.
+    // Per-line write cursors; filling in segment order keeps each line's segments in time order,
+    // which page_at relies on.
     std::vector<std::size_t> fill(ix.offsets.begin(), ix.offsets.end() - 1);
     for (const LyricSegment& seg : lyrics.segments) {
         if (seg.line_index >= 0 && static_cast<std::size_t>(seg.line_index) < n_lines) {
@@ -58,33 +64,72 @@
     w.string(text);
     w.key("played");
     // A segment counts as played once playback has reached its start time, including the exact
-    // moment.
+    // moment. A page sent ahead of its first segment therefore goes out with nothing played.
     w.boolean(seg.t <= elapsed);
     w.key("join_left");
     w.boolean(seg.join_left);
     w.end_object();
 }
 
-// One line, cut so that its text (with the spaces a viewer puts between
-// words) stays within CHARS_PER_LINE_IN_LYRICS characters. A first segment
-// that is too long on its own is sent shortened rather than dropped, so the
-// line never goes blank.
+// The part of a line that is sent at one time: segs[begin .. end).
+struct LinePage {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Characters a segment takes up on its page. A segment that starts a word costs one extra for the
+// space the viewer inserts, except on the first segment of the page.
+std::size_t segment_cost(const LyricSegment& seg, bool first_on_page) {
+    return utf8_length(seg.text) + (!first_on_page && !seg.join_left ? 1 : 0);
+}
+
+// End of the page that starts at segs[begin]: the first later segment that would overflow
+// CHARS_PER_LINE_IN_LYRICS, or n. A first segment that is too long on its own gets a page to
+// itself, since whatever follows it overflows as well.
+std::size_t page_end(const LyricSegment* const* segs, std::size_t n, std::size_t begin) {
+    std::size_t used = segment_cost(*segs[begin], true);
+    std::size_t end = begin + 1;
+    while (end < n) {
+        used += segment_cost(*segs[end], false);
+        if (used > CHARS_PER_LINE_IN_LYRICS) break;
+        ++end;
+    }
+    return end;
+}
+
+// When the page ending in `last` gives way to the one starting with `next`. The lead is at most
+// half the gap between the two, so the last segment does not vanish as soon as it starts: starts
+// at 10.0 and 10.4 turn the page at 10.2, starts at 10.0 and 14.0 turn it at 13.0.
+double page_turn_time(const LyricSegment& last, const LyricSegment& next) {
+    return next.t - std::min(MAX_PAGE_LEAD_SECONDS, (next.t - last.t) / 2.0);
+}
+
+// The page of a line to send at `elapsed`; n must not be 0. Depends on nothing but its arguments,
+// so seeking backwards brings an earlier page back.
+LinePage page_at(const LyricSegment* const* segs, std::size_t n, double elapsed) {
+    LinePage page{0, page_end(segs, n, 0)};
+    // With one start time for the whole line there is no timing to follow; its opening is shown
+    // rather than its last page.
+    if (segs[0]->t >= segs[n - 1]->t) return page;
+    while (page.end < n && page_turn_time(*segs[page.end - 1], *segs[page.end]) <= elapsed) {
+        page = LinePage{page.end, page_end(segs, n, page.end)};
+    }
+    return page;
+}
+
+// One line, or the current page of it, so that the text (with the spaces a
+// viewer puts between words) stays within CHARS_PER_LINE_IN_LYRICS characters.
+// A segment that is too long on its own is sent shortened rather than dropped,
+// so the line never goes blank.
 void write_line(JsonWriter& w, const LyricSegment* const* segs, std::size_t n, double elapsed) {
     w.begin_array();
-    std::size_t used = 0;
-    for (std::size_t k = 0; k < n; ++k) {
-        const LyricSegment& seg = *segs[k];
-        // A segment that starts a word costs one extra character for the space the viewer inserts,
-        // except on the first segment.
-        const std::size_t cost = utf8_length(seg.text) + (k > 0 && !seg.join_left ? 1 : 0);
-        if (used + cost > CHARS_PER_LINE_IN_LYRICS) {
-            if (k == 0) write_segment(w, seg, utf8_prefix(seg.text, CHARS_PER_LINE_IN_LYRICS), elapsed);
-            // Later segments are dropped from the first one that would overflow, even if a shorter
-            // one after it would fit.
-            break;
-        }
-        write_segment(w, seg, seg.text, elapsed);
-        used += cost;
+    if (n > 0) {
+        const LinePage page = page_at(segs, n, elapsed);
+        for (std::size_t k = page.begin; k < page.end; ++k) {
+            const LyricSegment& seg = *segs[k];
+            // Shortens only a segment that is alone on its page; any other fits and stays whole.
+            write_segment(w, seg, utf8_prefix(seg.text, CHARS_PER_LINE_IN_LYRICS), elapsed);
+        }
     }
     w.end_array();
 }
@@ -94,7 +139,7 @@
     if (lyrics != nullptr) {
         const LineIndex ix = index_lines(*lyrics);
         // Emits one array per engine line, empty ones included, so array position matches line
-        // index.
+        // index. An overlong line still gets a single array, holding its current page.
         for (std::size_t i = 0; i + 1 < ix.offsets.size(); ++i) {
             write_line(w, ix.order.data() + ix.offsets[i], ix.offsets[i + 1] - ix.offsets[i], elapsed);
         }
